The settings tests do not build: `IFormHost` requires `FitsOnScreen`, and the fake form they use does not answer it. Make the fake form say whether a rectangle fits, judged by the screen size it reports. Also check that a saved position that is right of, below, left of or larger than the screen leaves the window on the screen, so that it cannot open out of reach.

`IFormHost` declares `FitsOnScreen(int left, int top, int right, int bottom) const` as a pure virtual function. `FakeHost` overrides its neighbours `PixelsPerInch` and `ScreenSize`, but it has no override for `FitsOnScreen`. That leaves `FakeHost` an abstract class, so a `FakeHost` object cannot be created, and the test file does not compile. The cause is only the missing member: the interface asks a question that the fake never answers.

The shortest repair would be an override that always returns true. I don't want that, because the fake would then claim that a rectangle starting at 1400 fits a screen 1280 wide, and no test could notice a window restored out of sight. A separate boolean set by each test would work, but it could contradict the size that `ScreenSize` returns. Computing the answer from `screen` keeps the two consistent. The interface comment speaks of lying on one of the screens and fitting its free area. The fake has a single screen, so I take its origin as 0,0 and its whole size as free.

With the starting size of 1280 by 1024, the rectangle 186,113,1130,582 gives true: neither left nor top is negative, 1130 is at most 1280, and 582 is at most 1024. The rectangle 1400,113,2344,582 gives false because 2344 is greater than 1280. Today neither call is possible, since there is no object to call it on. The right and bottom bounds are inclusive, so a window that fills the screen exactly still counts as fitting. The function does not check whether right is past left, because an empty rectangle is a different question from a rectangle off the screen.

An answer from the fake is of little use if no test depends on a negative one, so I also want a test that stores such positions. It covers a rectangle to the right of the screen, one below it, one to its left, and one of 1600 by 1200 that starts at the origin but is too large. Between them, they break each of the four comparisons except the one on top. Only the plain `NormPos` is stored, so no entry for the particular screen size can take precedence. `Seed` replaces the host each time, so every case starts from the same window.

After `OnShow`, the test requires that the host's current rectangle fits the screen. I deliberately do not check `rectSet` there, because the interface says what `FitsOnScreen` means but not what the storage does with a negative answer. It probably leaves the window where it is, and that passes because the starting rectangle fits. Bringing the window back onto the screen would pass too. Applying the stored rectangle unchanged would fail, and that is the fault worth catching. The failure message includes the left and top coordinates, so a wrong restore can be recognised at once.

@@ -350,6 +350,11 @@
     bool ApplicationMinimized() const override { return appMinimized; }
     int PixelsPerInch() const override { return ppi; }
     std::pair<int, int> ScreenSize() const override { return screen; }
+    // The form has one screen, which starts at 0,0 and is free to its edges, so the whole rectangle
+    // has to lie within the screen size.
+    bool FitsOnScreen(int l, int t, int r, int b) const override {
+        return l >= 0 && t >= 0 && r <= screen.first && b <= screen.second;
+    }
     // A name that is not one of the two texts gets false and leaves t alone; the rows of
     // ListBox2.Items come from GetStrings instead.
     bool GetText(const std::string& p, std::string& t) const override {
@@ -594,6 +599,30 @@
     host.appMinimized = true;
     storage->OnClose();
     EXPECT_NE(ReadAll(path).find("\"ShowCmd\"=\"2\""), std::string::npos);
+}
+
+TEST_F(StorageTest, APositionOffTheScreenLeavesTheWindowOnIt) {
+    const std::string key = "\r\n[HKEY_CURRENT_USER\\Software\\ostrevin\\Ostrevin]\r\n";
+    struct Case {
+        const char* name;
+        std::string rect;
+    };
+    // Positions as a larger or a second screen leaves them behind, against the 1280x1024 of the
+    // host.
+    const Case cases[] = {
+        {"right of the screen", "1400,113,2344,582"},
+        {"below the screen", "186,1100,1130,1569"},
+        {"left of the screen", "-1130,113,-186,582"},
+        {"larger than the screen", "0,0,1600,1200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seed(key + "\"NormPos\"=\"" + c.rect + "\"\r\n");
+        storage->OnShow();
+        // Where the window ends up is what counts; its starting rectangle fits as well.
+        const TWindowPlacement& p = host.placement;
+        EXPECT_TRUE(host.FitsOnScreen(p.left, p.top, p.right, p.bottom)) << p.left << "," << p.top;
+    }
 }
 
 TEST_F(StorageTest, SaveFailuresReportAndKeepWhatIsOnDisk) {
